`history` can list a module's writes from a time on with `--since`, but it has no upper limit. To look at one evening's work in a long journal, a user has to read through everything written since. Let `history` also take `--to TIME`, in the same time format as `--since`, with or without a SERIAL and with or without `--since`. A write made exactly at that time is still listed. A `--to` value that is not a time, or a `--since` later than `--to`, should be explained on the error stream with exit status 2. The usage text should describe the option.

`runHistory` has one time filter today. It parses `request.since` into a local `since`, reads the journal, and prints an entry when `since` is empty or `entry.time >= *since`. No upper comparison exists, so the listing always runs to the newest write. `declareHistory` declares the SERIAL operand and `--since`, which means that `history --to ...` has no option to match and is probably refused as an option the command does not take.

The need follows from what the journal is for. Someone who wants to know what was changed on a particular evening knows both ends of the period, but can give only the first. The same person may then want to put a module back as it was at a certain time, and `rollback` already takes `--to TIME` for that. Giving `history` the same option name lets the user look at the writes up to that moment before rolling back to it.

`JournalRequest` already has an optional `to` string, which the rollback command fills. Each command line has one request and names one command, so `history` can store its own `--to` there without any collision. The alternative is a separate field with a name such as `until`, but that would change the header for a value with the same meaning and the same format. Reusing `to` keeps the signatures of `declareHistory` and `runHistory` as they are, so the calls in `cli/Commands.cpp` still compile unchanged.

The upper end has to be inclusive. `firstWriteAfter`, which rollback uses for its `--to`, is declared as finding the first write after the given time, so a write made exactly at TIME belongs to the state that rollback restores. With `entry.time <= *to`, `history SERIAL --to TIME` lists the module's writes that are part of that state. An exclusive end would hide the last of them whenever a user copies a time straight out of the history output, which is the easiest way to get one.

As an example, take a journal with writes of module 10231 at 08:00:00, 12:00:00 and 18:00:00 on 2026-12-14, and a request with `since` set to "2026-12-14 09:00" and `to` set to "2026-12-14 12:00". Under the present lines `to` is not looked at, so `runHistory` prints the 12:00:00 and 18:00:00 writes. Under the new lines the 18:00:00 write fails the upper comparison and the 12:00:00 write passes it, so one line is printed and the status is 0.

A second example is a reversed period: `since` is "2026-12-14 12:00" and `to` is "2026-12-14 08:00". A plain pair of comparisons would print nothing and return 0, which looks like a quiet period rather than a slip in the arguments. I prefer to refuse it with "orv-cli: --since 2026-12-14 12:00:00 is later than --to 2026-12-14 08:00:00" and status 2. Writing both times with `journalTimeText` shows the user how each value was understood. Equal times are allowed, because with both ends included they select the writes of that one second.

I put the two ends into a small `TimeRange` struct with a `holds` test, and let `historyRange` fill it from the request. The parsing could stay inline in `runHistory`, but two assignments inside conditions plus the order check would crowd a short function. `historyRange` goes through `timeOption` for both values, so a bad `--to` gets the same wording as a bad `--since` with its own option name. It runs before the journal is read, just as the present `--since` check does, so a mistake in a time is told without touching the file. If both values are bad, only `--since` is reported, since the function stops at the first one.

A date without a time of day needs some care. `parseJournalTime` accepts it and probably takes it as the start of that day, so `--to 2026-12-14` would leave out nearly all of that day's writes. I considered stretching such a value to the end of the day for `history`, but then the same text would mean different moments in `history` and in `rollback`. Using one parser for both is easier to rely on, and a user who wants the whole day can give 23:59:59.

The usage entry has to change as well, because its single TIME is described as a starting point only. The new text names each option with its direction, says that the second given to `--to` is included, and states the format once for both. The comment at the top of the source, which describes how the two commands proceed, gets a sentence on how `history` chooses its entries.

A test should pin down the upper end with entries one second before, exactly at and one second after `to`, expecting the first two. It should also cover `to` without `since`, `to` together with a SERIAL, and equal ends. For the mistakes, it should check status 2, an empty `out` and a message naming `--to` for a text that is no time, and the same status for reversed ends. A request with neither option should still list every entry, because both ends of the range are then empty and `holds` is true for any time.

@@ -4,7 +4,8 @@
  * up through BusModules. BusModules holds modules by serial, taken from a command's own scan or
  * from one lazy scan. CliJournal also keeps the serials whose change it refused, so a failed
  * rollback can name that reason. Both commands check their arguments first, returning 2 on a
- * mistake, and then read the journal through readJournal. Rollback then picks an entry, checks its
+ * mistake, and then read the journal through readJournal. History lists the entries whose time
+ * lies in the range historyRange takes from --since and --to. Rollback picks an entry, checks its
  * record against the serial and model, finds the module and writes the record back with putBack.
  */
 #include "JournalCommands.h"
@@ -67,6 +68,33 @@
   return time;
 }
 
+// The times whose writes history lists, both ends included; an end that was not given is open.
+struct TimeRange {
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> to;
+
+  bool holds(std::int64_t time) const {
+    return (!since || time >= *since) && (!to || time <= *to);
+  }
+};
+
+// The range of history's options; false after the reason has gone to `err`, when one of them is
+// no time or the range would end before it begins. Callers then return 2 without printing
+// anything more.
+bool historyRange(const JournalRequest& request, TimeRange& range, std::ostream& err) {
+  // Each assignment in a condition runs only when its option was given, so an end that was not
+  // given stays empty and does not filter.
+  if (request.since && !(range.since = timeOption("--since", *request.since, err))) return false;
+  if (request.to && !(range.to = timeOption("--to", *request.to, err))) return false;
+  // Told rather than answered with an empty list, which would look like a time without writes.
+  if (range.since && range.to && *range.since > *range.to) {
+    err << "orv-cli: --since " << journalTimeText(*range.since) << " is later than --to "
+        << journalTimeText(*range.to) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BusModules::remember(const DeviceTree& tree) {
@@ -122,11 +150,12 @@
 }
 
 const std::vector<UsageLine> kHistoryUsage = {
-    {"history [SERIAL] [--since TIME]",
+    {"history [SERIAL] [--since TIME] [--to TIME]",
      "list the writes the journal of this connection keeps,\n"
      "oldest first: time, serial, model, operation, the fields\n"
-     "changed (only the module's, only from TIME on: \"YYYY-MM-DD\n"
-     "[HH:MM[:SS]]\", local time)"},
+     "changed (only the module's, only from the --since TIME on,\n"
+     "only up to the --to TIME, that second included; TIME is\n"
+     "\"YYYY-MM-DD [HH:MM[:SS]]\", local time)"},
 };
 
 const std::vector<UsageLine> kRollbackUsage = {
@@ -141,6 +170,9 @@
 void declareHistory(CLI::App& history, std::vector<std::string>& args, JournalRequest& request) {
   addOperand(history, "SERIAL", args, true);
   addValueOption(history, "--since", [&request](const std::string& v) { request.since = v; });
+  // The same field as rollback's --to: a request belongs to one command, and TIME means the same
+  // moment in both.
+  addValueOption(history, "--to", [&request](const std::string& v) { request.to = v; });
 }
 
 void declareRollback(CLI::App& rollback, std::vector<std::string>& args,
@@ -166,14 +198,12 @@
                const JournalRequest& request, std::ostream& out, std::ostream& err) {
   if (args.size() > 1 || (args.size() == 1 && !isSerial(args[0])))
     return mistake(err, "history takes at most one SERIAL of five digits");
-  std::optional<std::int64_t> since;
-  // The assignment in the condition runs only when --since was given, so `since` stays empty
-  // otherwise and nothing is filtered by time.
-  if (request.since && !(since = timeOption("--since", *request.since, err))) return 2;
+  TimeRange range;
+  if (!historyRange(request, range, err)) return 2;
   std::vector<JournalEntry> entries;
   if (!readJournal(journal, entries, err)) return 2;
   for (const JournalEntry& entry : args.empty() ? entries : entriesOf(entries, args[0]))
-    if (!since || entry.time >= *since) out << printable(historyLine(entry)) << "\n";
+    if (range.holds(entry.time)) out << printable(historyLine(entry)) << "\n";
   return 0;
 }
 
